The record navigator bar is awkward to use from the keyboard. When the focused button becomes disabled, the focus goes to whichever enabled widget comes next. After moving to the last record that is normally Insert, so one more Space starts a new record. Keep the focus on a sensible button of the bar for as long as the dataset is open, and never pass it to Insert or Delete. A focused button should also show its long hint as it does under the mouse, and each button needs a readable accessible name, because its caption is only a symbol.

ApplyButtons runs one loop over the ten buttons and, for each, sets the raise style, the two hint texts and the enabled state. The last call, setEnabled with FEnabled[i], has a side effect that the loop does not consider. When Qt disables the widget that holds its window's focus, it moves the focus on to the next widget in the tab chain that can take it. The bar has no say in where that is.

Take a dataset of three records, with the focus on the nbLast button and the user pressing Space. Once the dataset stands at its end, UpdateButtons computes nbFirst and nbPrior as true, nbNext and nbLast as false because of Eof, and nbInsert as true if the dataset can be modified. The present loop disables index 2, then index 3. At index 3 the focused button goes dead, and the next enabled one is index 4, which is nbInsert. A second Space then presses Insert, and the user who only wanted to reach the end has a blank record open.

The order of the loop causes a second, milder problem. If nbEdit has the focus and is pressed, the dataset enters edit state, so nbEdit becomes false while nbPost and nbCancel become true. The loop reaches index 6 before it has enabled indexes 7 and 8. The focus therefore passes over Post and Cancel, the two buttons the user now needs, and lands on nbRefresh at index 9.

So two things are needed: a rule that says which button inherits the focus, and an order of work in which that button is already enabled when it receives it. I do the enabling in the first pass, move the focus once, and disable in a second pass. By the time a button is disabled it no longer has the focus, so Qt has no reason to move anything.

For the rule, each button gets one preferred heir. The two backward buttons hand over to nbNext and the two forward buttons to nbPrior, since the opposite direction is what still works at either end. Edit hands over to Post, while Post and Cancel hand over to Edit. Insert and Delete hand over to Refresh. If the preferred heir is disabled too, nbPost is tried and then nbRefresh. Post covers the case where editing begins while a movement button has the focus, because all four movement buttons are then off.

nbRefresh works as the last resort because UpdateButtons enables it from active alone. While the dataset is open, some heir therefore exists for whichever button loses its state. No entry names nbInsert or nbDelete as an heir, so a repeated Space cannot begin or delete a record through an inherited focus. Both facts depend on conditions in UpdateButtons, so I note them there, next to the assignments that someone might later change.

When the dataset closes, every flag is false and there is no heir. I leave that case to Qt, which moves the focus out of the bar as it does now. Keeping the focus on a dead button would be worse, because the keyboard would then do nothing. A dataset with a single record is another edge: if Bof and Eof are both true, nbNext and nbPrior are both disabled, and the focus goes to nbRefresh.

I considered moving the focus in BtnClick, after the action. That would miss changes that do not come from a press, since the link's events also lead to UpdateButtons, and the table editor window calls UpdateButtons and BtnClick itself. It would also be too late, because by then Qt has already moved the focus and the bar could not tell which button had it. ApplyButtons is where the disabling happens, so it is the right place to decide.

To find the focused button I compare each one with focusWidget of the bar's window, not with hasFocus. The window remembers its focus widget while another window is active, and that remembered widget is the one Qt looks at when a button is disabled. If the focus is in an edit box, no button matches and no focus is moved. That matters because a mouse click on the bar is meant to leave the focus in the box being typed into, as the focus policy set in CreatePeer says.

The hints have a similar gap. The long part is stored as the button's status tip, and the present comment says it reaches the window's hint panel while the mouse is over the button. Someone who arrives by Tab gets neither that text nor the tooltip. I give the bar a small button class that sends the same kind of status tip event when the focus comes in, and an empty one when it leaves. A button without a long hint sends nothing, so it does not clear a text that it did not put there.

That class derives from QToolButton and declares no signals or slots, so it needs no meta-object of its own. The lookup by type and object name still finds the buttons, and Button still returns a QToolButton pointer. The window code and the tests that hold such a pointer can go on clicking it or asking whether it is enabled.

The captions are symbols such as "|◀" and "✗", and a screen reader has nothing else to go on when no name is set. I set an accessible name on every button. It is the short hint if the form supplies one, and otherwise a Greek name that matches the language of the delete question. The tooltip still comes from the hint list alone, so a bar without hints shows empty tips as before. With an empty list, nbFirst has the caption "|◀" and no accessible name today; afterwards the caption is the same and the accessible name is "Πρώτη εγγραφή".

The glyph, the fallback name and the heir all belong to one button, so they go into one table in TNavigateBtn order. Separate arrays would have to be kept in step by position. CreatePeer takes the caption from that table, and ApplyButtons takes the name and the heir.

A test should open a dataset of several records, focus nbLast, click it, and expect the window's focus widget to be the nbPrior button. It should do the same for nbEdit and expect nbPost, then click nbPost and expect nbEdit. Closing the dataset with a button focused should leave no button of the bar with the focus. A further case should put the focus in an edit box, click nbLast in code, and find the focus still in the box. For the names, one bar without hints and one with a short hint are enough.

@@ -4,15 +4,19 @@
  * whose ten buttons drive a dataset. Each control's SetDataSource asks for a free notification, so
  * its Notification unlinks when the source is destroyed. A FShowing flag marks the control's own
  * redisplay, so the change handlers treat only other changes as user input. Those handlers put the
- * record into edit state through the link before marking or writing the value.
+ * record into edit state through the link before marking or writing the value. The navigator keeps
+ * the keyboard focus on a usable button of its own while its dataset is open.
  */
 #include "DBCtrls.h"
 
 #include "vcl/Dialogs.h"
 #include "vcl/Forms.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStatusTipEvent>
 #include <QToolButton>
 
 namespace
@@ -300,9 +304,65 @@
 
 namespace
 {
-// Captions of the ten buttons, in TNavigateBtn order; the index of each is also the number in its
-// object name.
-const char16_t *const NavigatorGlyphs[10] = {u"|◀", u"◀", u"▶", u"▶|", u"+", u"−", u"▲", u"✓", u"✗", u"↻"};
+struct TNavButtonInfo {
+    const char16_t *Glyph; // the caption
+    const char16_t *Name;  // the accessible name when the hint list gives none
+    TNavigateBtn Heir;     // the button that should take the focus when this one is disabled
+};
+
+// The ten buttons, in TNavigateBtn order; the index of each is also the number in its object name.
+// Insert and Delete are nobody's heir: a Space pressed once too often must not change the records.
+const TNavButtonInfo NavigatorButtons[10] = {
+    {u"|◀", u"Πρώτη εγγραφή", nbNext},
+    {u"◀", u"Προηγούμενη εγγραφή", nbNext},
+    {u"▶", u"Επόμενη εγγραφή", nbPrior},
+    {u"▶|", u"Τελευταία εγγραφή", nbPrior},
+    {u"+", u"Νέα εγγραφή", nbRefresh},
+    {u"−", u"Διαγραφή εγγραφής", nbRefresh},
+    {u"▲", u"Επεξεργασία εγγραφής", nbPost},
+    {u"✓", u"Καταχώριση αλλαγών", nbEdit},
+    {u"✗", u"Ακύρωση αλλαγών", nbEdit},
+    {u"↻", u"Ανανέωση", nbRefresh},
+};
+
+// The enabled button that takes the focus from button Index, or null when the whole bar is disabled.
+QToolButton *FocusHeir(TDBNavigator *Navigator, int Index)
+{
+    // Post is the choice while a record is edited, Refresh whenever the dataset is open.
+    for (TNavigateBtn heir : {NavigatorButtons[Index].Heir, nbPost, nbRefresh})
+        if (Navigator->ButtonEnabled(heir))
+            return Navigator->Button(heir);
+    return nullptr;
+}
+
+// A button of the bar. Having the focus shows its status tip just as having the mouse over it does.
+class TNavToolButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void focusInEvent(QFocusEvent *e) override
+    {
+        QToolButton::focusInEvent(e);
+        SendTip(statusTip());
+    }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        QToolButton::focusOutEvent(e);
+        SendTip(QString());
+    }
+
+private:
+    void SendTip(const QString &Text)
+    {
+        // A button without a tip leaves alone what others have shown.
+        if (statusTip().isEmpty())
+            return;
+        QStatusTipEvent tip(Text);
+        QCoreApplication::sendEvent(this, &tip);
+    }
+};
 }
 
 TDBNavigator::TDBNavigator(TComponent *AOwner)
@@ -359,9 +419,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int i = 0; i < 10; ++i) {
-        auto *b = new QToolButton(bar);
+        auto *b = new TNavToolButton(bar);
         b->setObjectName(QStringLiteral("nb%1").arg(i));
-        b->setText(QString::fromUtf16(NavigatorGlyphs[i]));
+        b->setText(QString::fromUtf16(NavigatorButtons[i].Glyph));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // Reached by Tab; a click leaves the focus in the box being typed into.
         b->setFocusPolicy(Qt::TabFocus);
@@ -391,17 +451,36 @@
 {
     if (!HandleAllocated())
         return;
+    // Qt moves the focus off a widget that is disabled to the next one in the tab chain, whatever
+    // that does. So buttons are enabled first, then the focus is handed over, and only then are the
+    // others disabled.
+    const QWidget *focused = Peer()->window()->focusWidget();
+    QToolButton *heir = nullptr;
     for (int i = 0; i < 10; ++i)
         if (QToolButton *b = Button(TNavigateBtn(i))) {
             b->setAutoRaise(FFlat);
             // Hints are matched to buttons by position; a button beyond the list's end gets empty
             // tips.
             const QString hint = i < FHints->Count() ? FHints->Strings(i) : QString();
-            b->setToolTip(GetShortHint(hint));
-            // The long part reaches the window's hint panel while the mouse is over the button.
+            const QString shortHint = GetShortHint(hint);
+            b->setToolTip(shortHint);
+            // The long part reaches the window's hint panel while the mouse is over the button or
+            // the button has the focus.
             b->setStatusTip(GetLongHint(hint));
-            b->setEnabled(FEnabled[i]);
+            // The caption is only a symbol, so a screen reader is given words.
+            b->setAccessibleName(shortHint.isEmpty() ? QString::fromUtf16(NavigatorButtons[i].Name) : shortHint);
+            if (FEnabled[i])
+                b->setEnabled(true);
+            else if (b == focused)
+                heir = FocusHeir(this, i);
         }
+    // Without an heir the whole bar is being disabled, and the focus leaves it.
+    if (heir)
+        heir->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < 10; ++i)
+        if (!FEnabled[i])
+            if (QToolButton *b = Button(TNavigateBtn(i)))
+                b->setEnabled(false);
 }
 
 void TDBNavigator::UpdateButtons()
@@ -416,11 +495,14 @@
     // example on the first record Bof is true and First and Prior are disabled.
     FEnabled[nbFirst] = FEnabled[nbPrior] = active && !editing && !ds->Bof();
     FEnabled[nbNext] = FEnabled[nbLast] = active && !editing && !ds->Eof();
+    // Insert stays enabled at either end of the dataset, which is why it never inherits the focus
+    // of a movement button that is disabled there.
     FEnabled[nbInsert] = canModify;
     FEnabled[nbDelete] = canModify && !empty;
     // Edit and Delete need a current record; Insert needs only a modifiable dataset.
     FEnabled[nbEdit] = canModify && !editing && !empty;
     FEnabled[nbPost] = FEnabled[nbCancel] = editing;
+    // Refresh depends on nothing but the open dataset: FocusHeir falls back on it.
     FEnabled[nbRefresh] = active;
     ApplyButtons();
 }
